Several checks in the in-memory editing tests still pass when the behaviour they name is broken. A wrong amount left by a refused value is overwritten before anyone reads it. The check after deleting a document holds even if its lines are orphaned. The filter check in the item model test counts one row without saying which. That test also reads the last cursor signal even when none arrived, which can bring down the whole run. These tests should fail cleanly when the behaviour breaks, with the current program still passing and no existing expectation loosened.

The common fault here is that an assertion sits where it cannot see the failure it is meant to catch. In the refusal sequence, units are checked right after `SetValue(0)` throws, but nothing reads the amount at that point. The next successful assignment sets units to "3", which recomputes `VPR_IMPORTE`, and only then does the test expect 30.75. Any damage that a refused value did to the amount is gone by then.

Take a defect where the refused 0 still runs the `OnChange` handler. The amount becomes 10.25 * 0 = 0, units go back to 2, and the present lines accept that because 3 * 10.25 gives 30.75 afterwards. With the new lines, the amount is read before "3" is assigned, so 0 is compared with 20.50 and the test fails. The same applies to "dos": if that text emptied the units before throwing, the later assignment would repair them unseen. I therefore read units, price and amount together after the last of the three refusals, and I compare the event log with the expected sequence, because a refused value should notify nobody.

Cancel has a smaller gap of the same sort. Its comment says that both the typed units and the computed amount must be undone, yet the assertion after it looks at the amount alone. A Cancel that restored 20.50 but left units at 3 would pass. Expecting units to be 2 directly after `ds.Cancel()` makes the assertion agree with the comment.

The document deletion is the least obvious case. After `ventas.Delete()` the test expects one document and a current line whose `VPR_VTA_ID` is 2. Both follow from the master moving to document 2, because a detail dataset shows just the rows that match the master's current key. If the lines of document 1 stayed in the store, they would be hidden and both expectations would still hold. The comment there also says that cancelling brings everything back, which is misleading, since the deleted document does not return in this test.

To see orphans I have to look under key 1 again. I considered comparing `ChangeCount()` after the deletion, but its value depends on how a row that is inserted and then deleted counts in the change log, and I would be inferring that number. Posting a new document with ID 1 relies on the master-detail contract alone: the detail must then show 0 lines, and after one `AddLine` it must show exactly 1, with parent key 1. If the earlier lines had survived, they would carry the same key and both counts would be higher.

I put that step at the end of the test, after `CancelUpdates()`, and not next to the deletion. The steps depend on their order, and an extra document in the middle would have to be cleaned up before the later expectations on document 2. At the end it disturbs nothing, and it also shows that the cancel does not revive a deletion that was already merged. Expecting `ventas.RecordCount()` to be 1 before the new document is appended pins the same thing for the master.

In the item model test, `EXPECT_FALSE(moved.isEmpty())` records a failure and carries on, and the next line calls `moved.last()`. On an empty spy that call is invalid and may abort the process, so one missing signal would hide the results of the tests that come after it. `ASSERT_FALSE` stops this test at the point of failure. The filter `VPR_UNIDADES > 1` has a different weakness: one row has 1 unit and the other has 2, so an inverted comparison also leaves one row. The row that must remain is "a", and its description now has to match. The row count becomes fatal too, since reading row 0 makes no sense when the count is wrong.

Nothing in the program has to change with this. The new expectations follow from the declared behaviour of fields, details and the model, so they should hold as it stands. The existing conditions all remain, two of them in their fatal form.

@@ -89,11 +89,19 @@
   EXPECT_EQ(ds.FieldByName("VPR_UNIDADES")->AsInteger(), 2);
   EXPECT_THROW(ds.FieldByName("VPR_UNIDADES")->SetAsString("dos"), EDatabaseError);
   EXPECT_THROW(ds.FieldByName("VPR_PRECIO")->SetAsString("1,2,x"), EDatabaseError);
+  // Read before the next assignment: setting units to 3 recomputes the amount, which would hide
+  // a wrong one left behind by a refused value. No refusal may have run an OnChange either, so
+  // the log still ends with the post of the new line.
+  EXPECT_EQ(ds.FieldByName("VPR_UNIDADES")->AsInteger(), 2);
+  EXPECT_EQ(ds.FieldByName("VPR_PRECIO")->AsMoney(), Money::FromString("10.25"));
+  EXPECT_EQ(ds.FieldByName("VPR_IMPORTE")->AsMoney(), Money::FromString("20.50"));
+  EXPECT_EQ(log, expected);
   ds.FieldByName("VPR_UNIDADES")->SetAsString("3");
   EXPECT_EQ(ds.FieldByName("VPR_IMPORTE")->AsMoney(), Money::FromString("30.75"));
   // Cancel has to undo the amount written by the OnChange handler too, not just the units that
   // were typed: 30.75 goes back to 20.50.
   ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("VPR_UNIDADES")->AsInteger(), 2);
   EXPECT_EQ(ds.FieldByName("VPR_IMPORTE")->AsMoney(), Money::FromString("20.50"));
 
   // Required fields and browse mode.
@@ -235,7 +243,9 @@
   // master's count takes in its nested rows whichever cursor created them.
   EXPECT_EQ(ventas.ChangeCount(), 2 + 6);
 
-  // Deleting a document removes its lines with it; cancelling brings everything back.
+  // Deleting a document removes its lines with it. The checks right here only show that lineas
+  // now follows document 2; lines left behind would be hidden by the master's range, so the end
+  // of the test looks under document 1 again.
   ventas.Delete();
   EXPECT_EQ(ventas.RecordCount(), 1);
   EXPECT_EQ(lineas.FieldByName("VPR_VTA_ID")->AsInteger(), 2);
@@ -257,6 +267,19 @@
   EXPECT_EQ(lineas.RecordCount(), 3);
   ASSERT_TRUE(lineas.Locate("ID", 23));
   EXPECT_EQ(lineas.FieldByName("VPR_DESCRIPCION")->AsString(), "c");
+
+  // The deletion of document 1 was merged, so the cancel does not bring it back. A new document
+  // with the same ID must start empty: lines that outlived the old one would carry its key and
+  // show up here.
+  EXPECT_EQ(ventas.RecordCount(), 1);
+  ventas.Append();
+  ventas.FieldByName("ID")->SetValue(1);
+  ventas.Post();
+  EXPECT_EQ(lineas.RecordCount(), 0);
+  // One line of its own proves that lineas really follows the new document.
+  AddLine(lineas, 14, "d", 1, "4", 1);
+  EXPECT_EQ(lineas.RecordCount(), 1);
+  EXPECT_EQ(lineas.FieldByName("VPR_VTA_ID")->AsInteger(), 1);
 }
 
 TEST(DataSetEdicion, ItemModelShowsEditsAndFollowsTheCursor) {
@@ -296,14 +319,18 @@
   EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::usModified);
   model.SetCurrentRow(1);
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
-  EXPECT_FALSE(moved.isEmpty());
+  // Fatal, because last() must not be called on an empty spy.
+  ASSERT_FALSE(moved.isEmpty());
   EXPECT_EQ(moved.last().at(0).toInt(), 1);
 
   model.sort(desc, Qt::AscendingOrder);
   EXPECT_EQ(model.data(model.index(0, desc)).toString(), "a");
   ds.SetFilter("VPR_UNIDADES > 1");
   ds.SetFiltered(true);
-  EXPECT_EQ(model.rowCount(), 1);
+  // "b" has 1 unit and "a" has 2, so a filter working the wrong way round would leave one row as
+  // well. The count needs the row's own text beside it.
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.data(model.index(0, desc)).toString(), "a");
 
   // With controls disabled the model hears nothing until they are enabled again.
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
